In the Savegame Manager, right-clicking the slot list does nothing. To copy, load or save selected slots, the user has to leave the rows and find the right button among ten at the side. The list should have a context menu with the four operations on selected slots, plus an entry that selects every slot the card has, so that slot work can start where the slots are picked.

The constructor ends by connecting the side buttons, such as the Exit button to reject, and then registers the dialog as the observer of slots_. Nothing there gives list_ a context menu, so a right click on a row at most changes the selection. Four of the buttons work on selected slots: kIdSlotsToPc, kIdPcToSlots, kIdLoadSlots and kIdSaveSlots. Those are the operations that belong in a menu on the rows.

I use Qt's own mechanism: the entries are QAction objects added to list_, and the policy Qt::ActionsContextMenu makes Qt build and show the menu. Handling customContextMenuRequested with a hand-built QMenu would also work, but it needs position mapping and a menu lifetime to manage, and it gains nothing here. It would also be harder to test, whereas actions on the widget can be triggered directly. The block has to come after the buttons exist, because each entry takes its text from its button. The end of the constructor is therefore the natural place.

Each slot entry is connected to QPushButton::click instead of calling Run a second time. That keeps one path into an operation. click() does nothing on a disabled button, so if the dialog disables its buttons during a card loop, which it probably does through its locking, the menu entry is refused in the same way. The texts come from the buttons, so the two cannot drift apart, and their mnemonics T, C, O and V do not collide with the A of "Select &All".

The selection entry needs more care. Rows beyond the card's slots are hidden, but they still exist in the table, so a plain selectAll() would probably include them, and a transfer would then complain about slots the card lacks. I take the range from slots_.cardSlots() instead. With a card of 4 slots, the entry clears the old selection and selects rows 0 to 3. Before any card has been seen, cardSlots() is 16, so rows 0 to 15 are selected. Clearing first matters, because a hidden row selected earlier would otherwise stay selected. The range spans all columns, since selectedRows() only reports rows that are selected completely. At present neither case has any menu to start from.

A right click on an unselected row selects it before the menu acts, while a right click inside a multiple selection keeps that selection; this is standard behaviour of an extended-selection view. The existing button wiring stays as it is, so tests that press buttons through button(id) should be unaffected. A new test should check that list_->actions() holds the four entries with their buttons' texts, a separator and the selection entry. It should also check that triggering a slot entry does what its button does. Finally, after SetCardSlots(4) and with row 9 selected beforehand, triggering the selection entry should leave exactly rows 0 to 3 selected.

@@ -1,5 +1,6 @@
 #include "app/savegame_manager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,6 +109,29 @@
             [this] { Run(&SavegameOperations::ScanRomCommand); });
     connect(button(kIdSavegameExit), &QPushButton::clicked, this, &SavegameManager::reject);
 
+    // The slot list's context menu: the operations on the selected slots, where
+    // the slots are selected. An entry presses its button, so that it does the
+    // same and is refused whenever the button is.
+    for (int id : {kIdSlotsToPc, kIdPcToSlots, kIdLoadSlots, kIdSaveSlots}) {
+        auto* entry = new QAction(button(id)->text(), list_);
+        connect(entry, &QAction::triggered, button(id), &QPushButton::click);
+        list_->addAction(entry);
+    }
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+
+    // Only the slots the card has: a hidden row selected along with them would
+    // make the next transfer complain about a slot the user does not see.
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list_);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange shown(0, 0, slots_.cardSlots() - 1, kSlotColumnCount - 1);
+        list_->clearSelection();
+        list_->setRangeSelected(shown, true);
+    });
+    list_->addAction(selectAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     slots_.SetObserver(this);
 }
 
